The tests don't cover what the development service does with a job whose lease has run out before the agent reports back. A slow agent can send its result late. The service is meant to store that result, count it as late and show the job's changing state in the job list, but a mistake in any of this would go unnoticed today.

Please cover a late result next to one that arrives in time, including the counters and the listed states up to a failed print. Also check the listed states of a leased and a queued job right after a restart.

The service keeps a counter, kiraDisiSonuclar, for results stored after their job's lease has run out, and it describes a job as "sirada", "kirada", "kira-doldu", "basildi" or "basarisiz". An agent whose printer is slow can easily report after its lease, so both the late counter and the "kira-doldu" state belong to normal use. If the service refused such a result, the job would be handed out again and printed twice. That makes accepting the late result the behaviour most worth pinning down.

The present checks approach the job state in two ways. In the test for a dropped result, the state is read by position, through coz(liste("isler"))["isler"][0]["durum"], and compared with "basildi" after the second report. In the restart test, the state is inferred from a delivery: isAl must return "is-2", with the message that is-1 is still on lease. Reading by position is fine with one job, but with two jobs the reader has to remember which index belongs to which id.

I therefore want a fixture helper, listedekiDurum, which takes a job id and searches the list for it. It fits beside liste, which returns raw text on purpose so that a test can compare bytes or parse it. The helper parses that text and returns the state, or an empty string when the id is absent. Every state expected by the tests is a non-empty word, so a missing job still fails the comparison. I could call anlikGoruntu and the service's own isDurumu function directly instead, but that would bypass the HTTP reply, and these tests are about what a user of the list sees.

The main addition is a scenario with two jobs for one agent. The first is taken and reported at once, and the counters must then show one stored result and no late one. The second is listed as "sirada" before delivery and "kirada" after it. Then the virtual clock moves 61 s, one second past the 60 s lease, and the list must say "kira-doldu". The report uses the token from that single delivery and must get 204. Having a punctual result in the same test matters, because a counter that simply grew with every stored result would otherwise look correct.

The late report says that printing failed, with "kagit yok" as the reason, so the state must go from "kira-doldu" to "basarisiz". This covers the failure state without a separate scenario. The counters then read 2 for kaydedilenSonuclar and 1 for kiraDisiSonuclar, since a late result is still a stored one. A last poll must get 204 with no job: both jobs have results, so the expired lease gives no reason to deliver is-2 again.

I deliberately stay away from the instant at which the lease ends. Whether a result arriving at exactly 60 s counts as late probably depends on one comparison inside the service, and neither the counter's meaning nor the state's name settles it. With 61 s the expectation is clear. Because the clock is virtual, the extra second costs no waiting, and no sleep is needed.

The restart test gains the two listed states directly after baslat and before the next delivery, which would itself change is-2 from queued to leased. At that point is-1 must be "kirada" and is-2 "sirada". The existing isAl line alone would also return is-2 if is-1 had disappeared from the state. With the new checks, a missing is-1 gives "" instead of "kirada" and fails right there. The clock has not moved between the stop and the check, so the lease is still running.

In the dropped-result test I replace the lookup by index with the helper, using tekrar.id. The expected value stays "basildi", and the line before the report already ties tekrar.id to the original job, so the check is at least as strict as before. Everything rests on the existing HTTP helpers and the virtual clock, so no new include is needed and the service itself does not change.

@@ -166,6 +166,16 @@
 
     // The text is returned unparsed, so a test can compare it byte for byte or pass it to coz.
     std::string liste(const std::string& ne) { return http_->Get("/yonetim/" + ne)->body; }
+
+    // The state that the job list shows for `isId`, such as "sirada" or "kirada"; empty when the
+    // list has no such job.
+    std::string listedekiDurum(const std::string& isId) {
+        const JsonDeger d = coz(liste("isler"));
+        for (const JsonDeger& is : d["isler"].ogeler()) {
+            if (is["id"].metin() == isId) return is["durum"].metin().value_or("");
+        }
+        return "";
+    }
 
     fs::path dizin_;
     // Made once for each test and handed to every Durum it opens, so time goes on across a restart
@@ -308,6 +318,37 @@
     // HAM gets nothing.
     EXPECT_EQ(isBekle(ajan.belirtec, 0, "HAM")->status, 204);
     EXPECT_EQ(isAl(ajan.belirtec).id, "is-2");
+}
+
+// A result that comes after its job's lease has run out is still stored, and it is counted as
+// late; one that comes in time is not.
+TEST_F(DenemeSunucusu, KirasiDolanIsinSonucuKaydedilirVeSayilir) {
+    const Eslesti ajan = eslestir();
+    isEkle(ajan.id);
+    isEkle(ajan.id);
+    const auto sayac = [this](const char* ad) { return coz(liste("sayaclar"))[ad].tamsayi(); };
+
+    const VerilenIs zamaninda = isAl(ajan.belirtec);
+    EXPECT_EQ(sonucBildir(ajan.belirtec, zamaninda.id, zamaninda.jeton)->status, 204);
+    EXPECT_EQ(sayac("kaydedilenSonuclar"), 1);
+    EXPECT_EQ(sayac("kiraDisiSonuclar"), 0);
+
+    EXPECT_EQ(listedekiDurum("is-2"), "sirada");
+    const VerilenIs geciken = isAl(ajan.belirtec);
+    EXPECT_EQ(geciken.id, "is-2");
+    EXPECT_EQ(listedekiDurum(geciken.id), "kirada");
+    // One second past the lease of 60 s.
+    saat_->ilerle(61s);
+    EXPECT_EQ(listedekiDurum(geciken.id), "kira-doldu");
+    EXPECT_EQ(sonucBildir(ajan.belirtec, geciken.id, geciken.jeton,
+                          R"("basildi":false,"hata":"kagit yok",)")
+                  ->status,
+              204);
+    EXPECT_EQ(listedekiDurum(geciken.id), "basarisiz");
+    // The late result counts as stored too.
+    EXPECT_EQ(sayac("kaydedilenSonuclar"), 2);
+    EXPECT_EQ(sayac("kiraDisiSonuclar"), 1);
+    EXPECT_EQ(isBekle(ajan.belirtec)->status, 204) << "sonucu alinan is yeniden verilmemeli";
 }
 
 // The rows share one job and run in order. The first four are refused and must leave it open, the
@@ -441,7 +482,7 @@
     EXPECT_EQ(tekrar.id, is.id);
     // The one drop asked for is used up, so this second report is stored.
     EXPECT_EQ(sonucBildir(ajan.belirtec, tekrar.id, tekrar.jeton)->status, 204);
-    EXPECT_EQ(coz(liste("isler"))["isler"][0]["durum"].metin(), "basildi");
+    EXPECT_EQ(listedekiDurum(tekrar.id), "basildi");
     EXPECT_EQ(liste("sayaclar"), sayaclar(1, 1));
 }
 
@@ -670,6 +711,9 @@
     EXPECT_FALSE(fs::exists(dizin_ / "durum.json.gecici"));
     baslat();
 
+    // Read before the next delivery, which puts is-2 on lease as well.
+    EXPECT_EQ(listedekiDurum("is-1"), "kirada");
+    EXPECT_EQ(listedekiDurum("is-2"), "sirada");
     EXPECT_EQ(isAl(ajan.belirtec).id, "is-2") << "is-1 hala kirada";
     // The leases of both jobs are over now, and the older one, is-1, is handed out first.
     saat_->ilerle(60s);
